Several checks in the statement parameter tests cannot see the failures they are there for. A description that carries no value reads the same as one that carries empty text. A comment speaks of null and empty dates, but only a cleared parameter is tried. One of the two record blobs in the shared-blob test is set up without rollback, so a write to it leaves no mark. Please make these checks tell such cases apart. Also cover null output values, stated sizes for other directions, memos sent both ways, memos with ConvertEOL off, and binding after the change watch has been used.

The weakness starts in the helper `Descriptions()`. It turns each description into its name, an equals sign and `VarToStr(desc.GetValue())`. `VarToStr` gives empty text for a null value, so the helper loses the difference between a description that has no value and one that carries an empty string. A test that compares such texts passes in both cases.

The expectation `"extra="` in the change watch test shows the effect. The description named `extra` is added by the test and no parameter writes to it, so it should still be without a value. If `WriteParams` wrongly stored an empty string there, the helper would still give `extra=` and the test would pass. With the null flag taken into account, the untouched description gives `extra=<null>` and the wrongly written one gives `extra=`, so the comparison fails where it should.

I take the flag from `GetNull()` rather than testing the value with `VarIsNull`. A new `TParamDesc` starts with its null flag set and an unassigned value, so `VarIsNull` would miss exactly the untouched description. The flag is also what a provider would probably consult. Values that are present keep their form, so `a=10` and `c=3` read as before.

The same test stops once the watch reads `Off` after binding by name. Nothing there shows that the following write really returns to binding by position. I clear `b` and write again. By position, the descriptions follow the order of `Params` and the surplus one goes, so I expect `b=<null>`, `a=10` and `c=3`. If the names still decided, `extra` would remain and the list would have four entries. Clearing `b` also gives the new null marker a case in which a parameter sends the null.

There is a third state of the watch to pin down, namely armed while no parameter changes. `TParamsChangeWatch` separates `Armed` from `Changed`, and only a change under the watch is meant to switch the binding to names. I add another `extra` description, arm the watch, change nothing and write. The extra description must go again, which gives the same three texts. A condition that merely asked whether the watch is not `Off` would be caught here.

In the size table, the rows around the in/out text pair the output directions with a size of 0. They show that a value does not supply the size there, but not that a stated size gets through. That matters for an output string, because its size is probably all that a provider has for reserving room. I add output and in/out rows with the stated sizes 10 and 20, and a null input with the stated size 10.

I also add a result text and output bytes, both with no stated size and an expected 0. The directions and types then do not rest on the string rows alone. I order the rows so that the expected size differs from the row before wherever I test a stated size. A size left over from the previous row therefore cannot pass for the right one.

The date check has a comment about null and empty dates, yet it only calls `Clear()` and looks at the null flag. An unassigned value is a different `Variant` kind that converts to 0 when read as a number. Code that guarded only against null could therefore turn an empty date into day 0. I keep the existing check and then go through `Null()` and `Unassigned()` explicitly.

Each round of that loop first sends 45000.75 and expects 45000.0 to arrive. Without this step the second round would start from a description that is already null, and a write that did nothing would pass. After the empty value is sent, I check both the flag and `VarIsClear` of the value. I do not insist on one of the two clear kinds, because the promise is that no day appears, not which kind the description stores.

Null output values get a test of their own, placed before the ConvertEOL test. The in/out and output parameters hold 1 beforehand and the server answers null for them, so a reader that skipped nulls would leave the old 1 in place. The input parameter also gets a null from the server and must still read 1. The result parameter gets 50, which shows that values were read at all. I prefer a separate test to a second execution in the existing one, because that test ends by counting property calls.

For line ends, the ConvertEOL test finishes with a check on `memo` alone, so its last step says nothing about a memo coming back while the option is off. I add a test with the option off in which an input memo keeps `a\r\nb`, an output memo reads `c\nd`, and an in/out memo reads `g\r\nh`. A conversion on the way in that ignored the option would turn the output into `c\r\nd` and fail.

The in/out direction deserves a case with the option on as well, because there the value is converted on its way out and another is read back into the same parameter. I let that parameter share a record's blob holding `a\r\nb` and let the server answer `c\nd`. The parameter must then read `c\r\nd`, while the record's blob keeps its text, stays unmodified and returns to one reference. A result memo runs along in the same call, since it is also read back.

In the shared-blob test, `recordBlob` has rollback enabled but `recordOutBlob` does not. `GetModified()` only reports whether a rollback copy exists, so for the second blob it would answer false even after a write. Comparing the text catches a changed value, but not a write that is later undone. I enable rollback on both blobs and then check that the output blob is unmodified and has a reference count of 1, just as the input blob is checked for its count.

I considered a stricter look at which object the command holds after `Execute`. That depends on how long the provider keeps its descriptions, which I would have to check first, so I leave it out. The new expectations use only accessors that the tests or the parameter, blob and variant classes already offer, and none of them asks for different behaviour from the program. Apart from the spelling of the `extra` entry, the existing checks stay as they are.

@@ -25,12 +25,14 @@
 
 class DASQLParamsTest : public DASQLTestBase {
  protected:
-  // The names of the command's descriptions with their values as text.
+  // The names of the command's descriptions with their values as text; "<null>" stands for a
+  // description without a value, which would otherwise read like one with empty text.
   std::vector<AnsiString> Descriptions() const {
     std::vector<AnsiString> texts;
     for (Integer i = 0; i < Command().GetParamCount(); ++i) {
       const TParamDesc& desc = *Command().GetParam(i);
-      texts.push_back(desc.GetName() + "=" + VarToStr(desc.GetValue()));
+      const AnsiString value = desc.GetNull() ? AnsiString("<null>") : VarToStr(desc.GetValue());
+      texts.push_back(desc.GetName() + "=" + value);
     }
     return texts;
   }
@@ -58,8 +60,19 @@
   ASSERT_EQ(sql->Params().ChangeWatch(), TParamsChangeWatch::Changed);
   sql->Params().CreateParam(ftInteger, "c", ptInput)->SetAsInteger(3);
   sql->WriteParams(true);
-  EXPECT_THAT(Descriptions(), ElementsAre("a=10", "b=2", "extra=", "c=3"));
+  EXPECT_THAT(Descriptions(), ElementsAre("a=10", "b=2", "extra=<null>", "c=3"));
   EXPECT_EQ(sql->Params().ChangeWatch(), TParamsChangeWatch::Off);
+
+  // The change counted for one write: the next one binds by position again.
+  sql->ParamByName("b")->Clear();
+  sql->WriteParams(true);
+  EXPECT_THAT(Descriptions(), ElementsAre("b=<null>", "a=10", "c=3"));
+
+  // Armed, but nothing changed: still by position.
+  Command().AddParam()->SetName("extra");
+  sql->Params().SetChangeWatch(TParamsChangeWatch::Armed);
+  sql->WriteParams(true);
+  EXPECT_THAT(Descriptions(), ElementsAre("b=<null>", "a=10", "c=3"));
 }
 
 TEST_F(DASQLParamsTest, ADescriptionTakesItsSizeFromTheParameterOrFromAnInputValue) {
@@ -79,6 +92,11 @@
       {"direction unknown", ftString, ptUnknown, 0, "abcd", 0},
       {"output text", ftString, ptOutput, 0, "abcd", 0},
       {"in/out text", ftString, ptInputOutput, 0, "abcd", 0},
+      {"stated size of output text", ftString, ptOutput, 10, "abcd", 10},
+      {"stated size of in/out text", ftString, ptInputOutput, 20, "abcd", 20},
+      {"stated size of a null input", ftString, ptInput, 10, Null(), 10},
+      {"result text", ftString, ptResult, 0, "abcd", 0},
+      {"output bytes", ftBytes, ptOutput, 0, Variant(TBytes{1, 2, 3}), 0},
       {"fixed char", ftFixedChar, ptInput, 0, "ab", 2},
       {"wide text", ftWideString, ptInput, 0, Variant(u"\uAC00\uB098\uB2E4"), 3},
       {"fixed wide char", ftFixedWideChar, ptInput, 0, Variant(u"\uAC00"), 1},
@@ -136,6 +154,18 @@
   params[0]->Clear();
   sql->WriteParams(true);
   EXPECT_TRUE(Command().GetParam(0)->GetNull());
+  for (const Variant& none : {Null(), Unassigned()}) {
+    SCOPED_TRACE(VarIsNull(none) ? "null" : "empty");
+    // A day goes first, so that the description has a value to lose.
+    params[0]->SetValue(45000.75);
+    sql->WriteParams(true);
+    ASSERT_FALSE(Command().GetParam(0)->GetNull());
+    EXPECT_EQ(Command().GetParam(0)->GetValue().AsDouble(), 45000.0);
+    params[0]->SetValue(none);
+    sql->WriteParams(true);
+    EXPECT_TRUE(Command().GetParam(0)->GetNull());
+    EXPECT_TRUE(VarIsClear(Command().GetParam(0)->GetValue()));
+  }
 }
 
 TEST_F(DASQLParamsTest, OutputValuesComeBackIntoEveryParameterThatIsNoInput) {
@@ -164,6 +194,24 @@
   EXPECT_EQ(std::count(setProps.begin(), setProps.end(), "SetProp(43, False)"), 1);
 }
 
+TEST_F(DASQLParamsTest, ANullOutputValueReplacesTheValueTheParameterHeld) {
+  SetSQL("call p(:inp, :outp, :io, :res)");
+  for (const char* name : {"inp", "outp", "io", "res"}) sql->ParamByName(name)->SetAsInteger(1);
+  sql->ParamByName("inp")->SetParamType(ptInput);
+  sql->ParamByName("outp")->SetParamType(ptOutput);
+  sql->ParamByName("io")->SetParamType(ptInputOutput);
+  sql->ParamByName("res")->SetParamType(ptResult);
+  Server().SetStatement("call p(?, ?, ?, ?)",
+                        {{}, {{"inp", Null()}, {"outp", Null()}, {"io", Null()}, {"res", 50}}, 0});
+  sql->Execute();
+  EXPECT_TRUE(sql->ParamByName("outp")->IsNull());
+  EXPECT_TRUE(sql->ParamByName("io")->IsNull());
+  EXPECT_EQ(sql->ParamByName("res")->AsInteger(), 50);
+  // An input parameter is not read back, so a null does not reach it either.
+  EXPECT_FALSE(sql->ParamByName("inp")->IsNull());
+  EXPECT_EQ(sql->ParamByName("inp")->AsInteger(), 1);
+}
+
 TEST_F(DASQLParamsTest, ConvertEOLSendsMemosWithLFAndReadsThemBackWithCRLF) {
   connection->SetConvertEOL(true);
   SetSQL("select :m, :out, :bin");
@@ -189,6 +237,48 @@
   EXPECT_EQ(memo.AsString(), "a\r\nb");
 }
 
+TEST_F(DASQLParamsTest, ConvertEOLReadsInOutAndResultMemosBackWithCRLF) {
+  connection->SetConvertEOL(true);
+  SetSQL("call p(:io, :res)");
+  // The in/out parameter shares a record's blob: neither way may change it.
+  TSharedRef<TBlob> recordBlob = MakeSharedObject<TBlob>(false);
+  recordBlob->SetAsString("a\r\nb");
+  recordBlob->EnableRollback();
+  TDAParam& both = *sql->ParamByName("io");
+  both.SetAsMemoRef(recordBlob.Get());
+  both.SetParamType(ptInputOutput);
+  TDAParam& result = *sql->ParamByName("res");
+  result.SetAsMemo("old");
+  result.SetParamType(ptResult);
+  Server().SetStatement("call p(?, ?)", {{}, {{"io", "c\nd"}, {"res", "e\nf"}}, 0});
+  sql->Execute();
+  EXPECT_EQ(both.AsString(), "c\r\nd");
+  EXPECT_EQ(result.AsString(), "e\r\nf");
+  EXPECT_NE(both.ParamObject(), recordBlob.Get());
+  EXPECT_EQ(recordBlob->GetAsString(), "a\r\nb");
+  EXPECT_FALSE(recordBlob->GetModified());
+  EXPECT_EQ(recordBlob->RefCount(), 1);
+}
+
+TEST_F(DASQLParamsTest, WithoutConvertEOLMemosKeepTheirLineEndsBothWays) {
+  connection->SetConvertEOL(false);
+  SetSQL("select :m, :out, :io");
+  TDAParam& memo = *sql->ParamByName("m");
+  memo.SetAsMemo("a\r\nb");
+  memo.SetParamType(ptInput);
+  TDAParam& out = *sql->ParamByName("out");
+  out.SetAsMemo("old");
+  out.SetParamType(ptOutput);
+  TDAParam& both = *sql->ParamByName("io");
+  both.SetAsMemo("e\r\nf");
+  both.SetParamType(ptInputOutput);
+  Server().SetStatement("select ?, ?, ?", {{}, {{"out", "c\nd"}, {"io", "g\r\nh"}}, 0});
+  sql->Execute();
+  EXPECT_EQ(memo.AsString(), "a\r\nb");
+  EXPECT_EQ(out.AsString(), "c\nd");
+  EXPECT_EQ(both.AsString(), "g\r\nh");
+}
+
 TEST_F(DASQLParamsTest, ConvertEOLNeverRewritesABlobThatARecordShares) {
   connection->SetConvertEOL(true);
   SetSQL("select :m, :out");
@@ -198,6 +288,7 @@
   recordBlob->EnableRollback();
   TSharedRef<TBlob> recordOutBlob = MakeSharedObject<TBlob>(false);
   recordOutBlob->SetAsString("kept\r\n");
+  recordOutBlob->EnableRollback();
   TDAParam& memo = *sql->ParamByName("m");
   memo.SetAsMemoRef(recordBlob.Get());
   memo.SetParamType(ptInput);
@@ -216,6 +307,9 @@
   EXPECT_NE(out.ParamObject(), recordOutBlob.Get());
   EXPECT_EQ(out.AsString(), "c\r\nd");
   EXPECT_EQ(recordBlob->RefCount(), 1);
+  // Nor was the output blob written to and put back, and its parameter let go of it.
+  EXPECT_FALSE(recordOutBlob->GetModified());
+  EXPECT_EQ(recordOutBlob->RefCount(), 1);
 }
 
 }  // namespace
